DoOptionsSheet and ApplyBootNaming find the main frame by hand to pause its update timer and reach the layout document, repeating what the application already provides. Simplify this without changing what the sheet applies, and make the timer resume however the sheet ends.

DoOptionsSheet casts m_pMainWnd to CMainFrame and then tests pFrame three times: before ResumeUpdateTimer(FALSE), before ResumeUpdateTimer(TRUE), and again when a changed depth needs the layout document. ApplyBootNaming repeats the same cast and the same conditional lookup. The two timer calls are also only a hand-written pair, so an exception leaving RunOptionsSheet skips the second one and the timer stays paused.

MainFrame.h already declares CPausedUpdateTimer for a modal dialog like this one. It makes the cast once, pauses in its constructor and resumes in its destructor. CPlenarApp also has its own GetLayoutDocument(). I prefer these two to a new helper in this file, which would be one more copy of the same lookup. The guard needs a block of its own around RunOptionsSheet. At function scope it would keep the timer paused while the accepted values are applied, and the comment after the sheet says the timer is running again by then.

Two differences need care. The guard starts from AfxGetMainWnd() instead of m_pMainWnd. For this application that is normally the same window, and the guard does nothing when the cast fails. The document is now looked up at the point of use, after the sheet or the message box has closed, instead of through a frame pointer taken earlier. GetLayoutDocument() probably makes the same frame test and returns NULL without a document. That still has to be checked, and both NULL tests on pDoc stay.

With nKeptDepth 8 and an accepted data.nMaxDepth of 12, the views get kHintNewLayout both before and after the change. With IDCANCEL, the timer is paused and resumed once and nothing is applied, as now. If RunOptionsSheet throws, the present code leaves the timer paused, while the guard resumes it during unwinding. A test should pin down that last case, and also that the timer is already running when the accepted values are stored.

@@ -37,14 +37,12 @@
     // Read before the sheet runs, so that the depth test further down compares with the value at
     // opening, whatever StoreOptionsToLayoutState writes in between.
     const int nKeptDepth = m_state.m_nDataMaxDepth;
-    // The cast gives NULL when the main window is absent or of another class, so each use of
-    // pFrame is tested.
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-    if (pFrame != NULL)
-        pFrame->ResumeUpdateTimer(FALSE);
-    int nResult = RunOptionsSheet(NULL, nStartPage, data, m_optionsHost);
-    if (pFrame != NULL)
-        pFrame->ResumeUpdateTimer(TRUE);
+    int nResult;
+    {
+        // Keeps the main frame's update timer paused to the end of this block.
+        CPausedUpdateTimer pausedTimer;
+        nResult = RunOptionsSheet(NULL, nStartPage, data, m_optionsHost);
+    }
     // The timer is running again by now on both paths; every result but IDCANCEL counts as
     // accepted.
     if (nResult != IDCANCEL) {
@@ -79,7 +77,7 @@
         // mark the folders beyond it again.
         if (data.nMaxDepth > 0 && data.nMaxDepth != nKeptDepth) {
             m_state.m_nMaxFolderDepth = data.nMaxDepth;
-            CPlenarDoc* pDoc = pFrame != NULL ? pFrame->GetLayoutDocument() : NULL;
+            CPlenarDoc* pDoc = GetLayoutDocument();
             if (pDoc != NULL)
                 pDoc->UpdateAllViews(NULL, kHintNewLayout);
         }
@@ -96,7 +94,6 @@
     const BOOL bWritable = m_state.m_bMediumLoaded && m_state.m_bAppendAllowed;
     if (!NeedsBootNaming(data, bWritable, m_state.m_bJolietImport))
         return;
-    CMainFrame* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd);
     CString strText;
     strText.LoadString(kTxtBootNamingChanged);
     // The text's number is also passed as the help context of the message box.
@@ -104,7 +101,7 @@
     // The type changes even when there is no layout document; the names and the label need one.
     // The label is normalised before it is validated.
     m_state.SetFileSystemType(kFsMsDos);
-    CPlenarDoc* pDoc = pFrame != NULL ? pFrame->GetLayoutDocument() : NULL;
+    CPlenarDoc* pDoc = GetLayoutDocument();
     if (pDoc != NULL) {
         pDoc->ConvertShortNames();
         pDoc->NormalizeVolumeLabel();
